The tests of the annual-report references read every stored record with the program's default read block size only. The records here are tiny, so the end of a read block probably never falls inside a number or a text, and a fault in reading across such a boundary would go unnoticed.

The version-gate, damaged-record and generated round-trip tests should also read their records in blocks small enough to end in the middle of the stored fields, with the same expectations as today. A failure should show which block size was in use. Reads that name no block size should behave as before.

The `Read` helper of `ArRefTest` passes the bytes, the version and a loading lambda to `ReadRecord`, and says nothing about how the file is fetched. `ReadRecord` takes a fifth argument, `readBlockSize`, whose default is `CPCacheFile::kReadBlockSize`. Every load that goes through this helper therefore uses the program's own block size. I do not have the value of that constant at hand, but it is probably far larger than the records these tests build, so each record most likely arrives in one block.

That leaves one aspect of loading without a check. In a real group file the references stand inside the company records, and a block can end anywhere: between the two length bytes of a text, inside an amount, or inside the count. `CArRefHanterare::Load` must give the same answer wherever that happens, and it must still leave the store alone when the record is damaged. With a single block size, these tests compare only the easy situation.

The support code already offers what is needed, because the block size parameter of `ReadRecord` exists for small blocks that meet many block ends. The fixture only has to let it through. I give `Read` a fourth parameter, `blockSize`, with the same default that `ReadRecord` uses, so a call with three arguments still compiles and reads exactly as it does now. I also name the lambda `load`, because the block size follows it in the call and a multi-line lambda in the middle of an argument list is hard to read.

The sizes belong in one place, so the fixture gets an array `kBlockSizes` with the default, 16 and 7. Keeping the default first means that each of the three tests still performs the read it performs today, and the small sizes come on top. The size 16 holds several short fields at once, while 7 is odd and not a multiple of the four bytes of a stored number, so its block ends drift through the fields instead of settling on the same boundary. I stay away from a block size of 1: it would mostly exercise the file class, which is not what these tests are about.

The generated stores show the effect best. A note name from `gen.Text(30)` can have 30 bytes, and the stored form adds a 16-bit length and a NUL, which makes 33 bytes. Under the present lines that text is read with the default block size and probably sits whole in one block. Under the new lines the same bytes are read twice more. With 16-byte blocks the text touches at least three blocks, and with 7-byte blocks at least five. The expected result is the same each time: `Describe(again)` equals `Describe(store)`, and writing `again` gives `written` back.

The version-gate test gains something different. After the record it appends the number 0x12345678, which must stay unread, and a small block can end between the last field and that number or inside the number itself. For version 103 the expected content stays "tkr/Ja" followed by "A|Rad|Not|1|2", whichever block size is used. The preset "kept" texts also have to be in place before each read, since they show which fields an older version leaves alone.

For the damaged records, the store begins with the unit "före" and the reference "X|||1|1", and it must look exactly like that after the failed load. Today this is checked with one block size. With small blocks the loader meets the end of the data on a later block read, after earlier fields have already come from previous blocks, which is where a premature change to the store would be most tempting. The record cut inside its second reference is 32 bytes long, so it also ends exactly on a block boundary when the size is 16. I note that in the comment, because the coincidence is useful and easily lost.

Each block size needs a fresh store. `Load` appends to the references already present, so a store shared between the rounds would hold two copies of A after the second read, and the comparison would fail for a reason unrelated to blocks. The stores are therefore declared inside the loops. `last` describes only the latest `Read`, and the `fileOK` checks follow their own read within the same round, so they keep their meaning.

I could instead write one separate test for small blocks, but it would need its own records and expectations, and it would cover fewer combinations of version and damage. Looping inside the three tests reuses every expectation they already state. The cost is three reads per record instead of one, and for the generated stores also three rewrites; with records this small I consider that acceptable.

When a check fails, the block size has to appear in the output, otherwise nobody can tell which of the three rounds went wrong. `SCOPED_TRACE(blockSize)` does that beside the existing case names, and the generated test keeps printing its case number `i`. I expect no change to the program itself, and the opening comment of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The annual-report references of a company: the store's record under
-// every version gate, its golden bytes, generated round trips, copying and
+// every version gate and across the ends of small read blocks, its golden
+// bytes, generated round trips, copying and
 // clearing, its answers to the balance queries, and a group holding
 // references that is saved and opened byte for byte.
 #include <gtest/gtest.h>
@@ -61,14 +62,21 @@
     Bytes Write(const CArRefHanterare& store) {
         return WriteRecord(folder, [&](CPCacheFile& f) { store.Save(f); });
     }
-    // Reads bytes of a version into the store; the answer of its load.
-    bool Read(const Bytes& bytes, int version, CArRefHanterare& store) {
+    // The block sizes that the reading tests go through: the program's own, and two small ones
+    // whose block ends fall inside the numbers and texts of a record.
+    static constexpr unsigned kBlockSizes[] = {CPCacheFile::kReadBlockSize, 16, 7};
+
+    // Reads bytes of a version into the store, the file fetched in blocks of blockSize bytes; the
+    // answer of its load.
+    bool Read(const Bytes& bytes, int version, CArRefHanterare& store,
+              unsigned blockSize = CPCacheFile::kReadBlockSize) {
+        const auto load = [&](CPCacheFile& f) {
+            CRecordReader in(f);
+            return store.Load(in);
+        };
         // The whole result is kept in last, because tests check the file's state (fileOK) apart
         // from the answer of Load. It describes only the latest Read.
-        last = ReadRecord(folder, bytes, version, [&](CPCacheFile& f) {
-            CRecordReader in(f);
-            return store.Load(in);
-        });
+        last = ReadRecord(folder, bytes, version, load, blockSize);
         return last.result;
     }
 
@@ -161,14 +169,17 @@
             if (c.version > 84) b.Text("Not");
         }
         b.I32(0x12345678);  // what follows the record stays unread
-        CArRefHanterare store;
-        // The preset texts show what Load leaves alone: a version that does not store the unit or
-        // the mark must keep the "kept" it finds, not blank it.
-        store.m_strEnhet = "kept";
-        store.m_strEMark = "kept";
-        ASSERT_TRUE(Read(b.bytes, c.version, store));
-        EXPECT_TRUE(last.fileOK);
-        EXPECT_EQ(Describe(store), c.expected);
+        for (const unsigned blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            CArRefHanterare store;
+            // The preset texts show what Load leaves alone: a version that does not store the unit
+            // or the mark must keep the "kept" it finds, not blank it.
+            store.m_strEnhet = "kept";
+            store.m_strEMark = "kept";
+            ASSERT_TRUE(Read(b.bytes, c.version, store, blockSize));
+            EXPECT_TRUE(last.fileOK);
+            EXPECT_EQ(Describe(store), c.expected);
+        }
     }
 }
 
@@ -210,15 +221,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store starts with a unit and a reference so that a partial load shows. In the second
-        // case the first reference, A, is complete in the bytes, yet it must not be added when the
-        // second one is cut off.
-        CArRefHanterare store;
-        store.m_strEnhet = "före";
-        store.Add(Ref("X", "", 1, 1, ""));
-        EXPECT_FALSE(Read(c.bytes, kSamtrakFileVersion, store));
-        EXPECT_FALSE(last.fileOK);
-        EXPECT_EQ(Describe(store), (std::vector<std::string>{"före/", "X|||1|1"}));
+        for (const unsigned blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            // The store starts with a unit and a reference so that a partial load shows. In the
+            // second case the first reference, A, is complete in the bytes, yet it must not be
+            // added when the second one is cut off. Its 32 bytes also end exactly with a block of
+            // 16.
+            CArRefHanterare store;
+            store.m_strEnhet = "före";
+            store.Add(Ref("X", "", 1, 1, ""));
+            EXPECT_FALSE(Read(c.bytes, kSamtrakFileVersion, store, blockSize));
+            EXPECT_FALSE(last.fileOK);
+            EXPECT_EQ(Describe(store), (std::vector<std::string>{"före/", "X|||1|1"}));
+        }
     }
 }
 
@@ -239,12 +254,16 @@
             store.Add(std::make_unique<CArRef>(gen.Text(12), gen.Text(30), amount, previous, gen.Text(30)));
         }
         const Bytes written = Write(store);
-        CArRefHanterare again;
-        ASSERT_TRUE(Read(written, kSamtrakFileVersion, again)) << i;
-        EXPECT_EQ(Describe(again), Describe(store)) << i;
-        // Writing the loaded store once more compares the bytes themselves, which also catches
-        // differences that Describe does not show.
-        EXPECT_EQ(Write(again), written) << i;
+        for (const unsigned blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            // A store of its own for each size, because loading appends.
+            CArRefHanterare again;
+            ASSERT_TRUE(Read(written, kSamtrakFileVersion, again, blockSize)) << i;
+            EXPECT_EQ(Describe(again), Describe(store)) << i;
+            // Writing the loaded store once more compares the bytes themselves, which also catches
+            // differences that Describe does not show.
+            EXPECT_EQ(Write(again), written) << i;
+        }
     }
 }
 
